The two tests that count message boxes at a make cannot see the failures they exist for. In the failing-make test, a second error box would leave the press of the make button blocked instead of giving a wrong count. In the font stand-in test, a warning that came at the second make rather than the first would still pass, and two boxes at one make would also block it. Both tests should count every box a make brings up, fail with a clear result instead of waiting for good, and confirm that the font warning belongs to the first make.

Both tests count message boxes, but the way they answer the boxes limits what they can count. In AFailingMakeShowsOneErrorBoxAndChangesNothing the handler is armed through whenModalOpens, which stops its timer at the next modal window and then acts on that window. So `++boxes` runs at most once, and `EXPECT_EQ(boxes, 1)` can catch a missing box but not an extra one.

The comment before `QTest::qWait(50)` says the wait lets a second box open before `boxes` is counted. That does not work, because nothing is watching by then. If the make runs two boxes one after the other, the handler closes the first and the second one's exec() holds the mouse click for good. The test then hangs without naming a cause. If a second box comes up during the wait without blocking, `boxes` is still 1 and the test passes.

AFontStandInIsWarnedOfOnce has a related limit. Each pass of its loop arms a single-shot timer of 200 ms, which closes one box at most. Two boxes at one make therefore block the click here too. There is also a gap in what the test concludes: it says that the warning comes only at the first make, yet it checks only that `texts` holds one entry after both makes. Nothing records which make the entry came from.

Two example inputs show the difference. Suppose the warning is skipped at the first make and shown at the second. Under the present lines `texts.size()` is 1, the text and the icon match, and the test passes. Under the new lines `makes` holds the single value 1, so `EXPECT_EQ(makes[0], 0)` fails. Suppose instead that a failing make shows two error boxes in a row. At present the click never returns, whereas with a watch that keeps running both are answered, `boxes` is 2, and the existing expectation fails with that number.

The cause is the same in both tests, so I want one helper that presses Button1 while a repeating timer answers whatever message boxes come up. Every 10 ms it looks at the active modal widget, hands a message box to the caller's function and then clicks OK. The timer goes on running inside the nested event loop of a box's exec(), which is how the existing handlers get to run at all. Clicking OK hides the box, so the next tick should not find the same box again and count it twice.

I considered changing whenModalOpens so that it keeps watching, but other tests probably rely on it acting exactly once, for instance to accept one dialog. The font test itself uses it that way for the font dialog. Arming whenModalOpens twice is no better: both timers would be waiting for the first box, and the number of boxes to expect would have to be known beforehand. A helper local to this file leaves the shared one as it is.

The failing-make test asserts today that the modal window is a QMessageBox, and that check has to survive. When the assertion fails, however, it returns from the handler with the window still open, so the click stays blocked. The helper reports such a window with ADD_FAILURE and closes it, so the test ends with the reason printed. The same check now also covers the font test, which at present silently ignores any other modal window.

The helper keeps its watch running for 200 ms after the click returns. The failing-make test waits 50 ms now, and the font test looks once, 200 ms after arming its timer. With 200 ms on top of the click, a late box that either test would catch today is still caught. The font test spends less time waiting than with its two waits of 300 ms, and the failing-make test spends somewhat more. The timer is a local variable, so it cannot outlive the helper and act on a later dialog.

In the failing-make test the recorded title, text, icon and disabled state are those of the last box, should there be several. That is acceptable because the count already fails in that case. The expectations on them stay as they are. In the font test, `ASSERT_EQ(texts.size(), 1)` has to stay ahead of the indexed checks, so that `makes[0]` is read only when an entry exists.

This needs `<functional>` for the type of the caller's function. The window's behaviour is not touched. ErrorBoundary shows one box for each failure that it catches, and CalendarWindow keeps the set of font warnings already shown, so I expect one box in the first test and one, at make 0, in the second. Both tests should therefore pass with the program as it stands, and a regression in either rule now shows up as a failed expectation.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace pluvane;
@@ -33,6 +34,35 @@
 using fixtures::child;
 using fixtures::testServices;
 using fixtures::whenModalOpens;
+
+namespace {
+
+// Presses Button1 and answers every message box that comes up with OK, after handing it to `seen`.
+// The watch goes on after the first box: a second one would otherwise block the click for good
+// instead of being counted. Any other modal window is a failure and is closed.
+void makeAnsweringBoxes(CalendarWindow& w, const std::function<void(QMessageBox*)>& seen)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "a modal window that is no message box came up at the make";
+            modal->close();
+            return;
+        }
+        seen(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    watch.start(10);
+    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    // A box that opens only after the click has returned is answered and counted too.
+    QTest::qWait(200);
+}
+
+} // namespace
 
 // Checks how CalendarWindow turns its controls into a picture. Track bars update the X, Y and MAX
 // readouts at once but leave the preview alone until Button1 makes a new picture. The year and
@@ -171,21 +201,14 @@
     QString title, text;
     bool windowDisabled = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Records the box and the window's state while the box is open, then presses OK; a failed
-    // ASSERT inside returns only from this handler.
-    whenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    // Counts each box and records it and the window's state while the box is open.
+    makeAnsweringBoxes(w, [&](QMessageBox* box) {
         ++boxes;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         windowDisabled = !w.isEnabled();
-        box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
-    // Lets a second box, if any, open before boxes is counted.
-    QTest::qWait(50);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(title, "Pluvane");
     EXPECT_EQ(text, "ｼｽﾃﾑ ﾘｿｰｽが足りません.");
@@ -218,22 +241,17 @@
 
     QStringList texts;
     std::vector<QMessageBox::Icon> icons;
+    std::vector<int> makes; // the make each box came at, 0 for the first
     for (int make = 0; make < 2; ++make) {
-        // Fires once, box or not, so nothing is left waiting for a later one.
-        QTimer::singleShot(200, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                icons.push_back(box->icon());
-                box->button(QMessageBox::Ok)->click();
-            }
+        makeAnsweringBoxes(w, [&](QMessageBox* box) {
+            texts << box->text();
+            icons.push_back(box->icon());
+            makes.push_back(make);
         });
-        // The click returns only once the timer has closed a modal box; qWait(300) outlasts the
-        // 200 ms timer when no box opens.
-        QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
-        QTest::qWait(300);
     }
-    // Two makes give one box: the warning comes only at the first.
+    // Two makes give one box, and it comes at the first.
     ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(makes[0], 0) << "the warning came at a later make";
     EXPECT_TRUE(texts[0].startsWith("font Pluvane No Such Face is not installed; drawn with "))
         << texts[0].toStdString();
     EXPECT_EQ(icons[0], QMessageBox::Warning);
